With --screenshot, the demo always takes its picture in one fixed state: the first picture of the topic is selected or, failing that, the caret sits in the first bold word. A picture of a coloured heading or a freshly inserted table has to be made by hand.

Let --select take a CSS selector for the topic element to select, and let a repeatable --command take lines as typed in the window's command field, run in order before the picture. A selector without a match should fail with a message, as should either option without --screenshot. Plain --screenshot runs stay the same.

TakeScreenshot receives only the window and the output path, so the caller has no say in what the picture shows. Once the topic is loaded, it evaluates one script. That script focuses twBody and selects the first img under it. Without an img, it puts a collapsed caret in the first bold element inside a paragraph. After that it waits for images and style sheets.

The window itself can do more. The command field accepts lines such as "table 3,4" or "foreColor #C00000", as its placeholder text says, and passes them to FBridge->ExecCommand. The splitting of such a line into command and argument sits inside the returnPressed lambda, though, so only a person pressing Enter can reach it. A scripted screenshot needs the same ability without the keyboard.

Two inputs are needed, because a command alone is rarely enough. With the default selection on a picture, "foreColor #C00000" has no text to colour. I therefore want a way to choose the element first and then run commands on it. Both belong to the one purpose of describing the state that the picture captures, so I add them together as --select and --command.

For the commands, I move the splitting into a public RunCommandLine on TDemoWindow and let the lambda call it with FCommandLine->text(). The alternative is to split the text again in main or in TakeScreenshot, which gives two copies of a small rule that could drift apart. With one method, a line that works in the window means the same on the command line. The rule itself is unchanged: trim, cut at the first space, and send nothing for an empty command. "table 3,4" still gives "table" and "3,4", and "undo" still gives an empty argument.

For the selection, a CSS selector fits better than an index or a fixed set of element names, since the script already finds its targets with querySelector. SelectInTopic calls querySelector on the twBody element, so only elements inside the topic body can match, and the header is out of reach. The selector is user text placed inside a script, and quotes are common in attribute selectors. I pass it through TEditorBridge::JsStringLiteral, which yields a double-quoted script string literal, instead of putting quotes around it myself.

What gets selected depends on the element. For one with children, such as a heading, selectNodeContents covers its text, which is what a formatting command needs. An img has no children, so selecting its contents would give an empty range. In that case selectNode takes the element itself, as the default script does for the first picture. An element that is simply empty, such as a blank table cell, also falls into the second case, which is acceptable for a picture.

A selector that matches nothing must not produce a picture, because the file would look plausible while showing the wrong state. SelectInTopic returns false in that case and also when the selector is malformed, since querySelector throws and the catch returns false. If Evaluate gets no answer from the page, the result should be an empty QVariant, and toBool turns that into false as well. TakeScreenshot then prints the selector to stderr and returns 1 before it reaches the saving step. An unknown command name is different: ExecCommand returns nothing, so the program has no result to check there.

Order matters in two places. The selection comes first, because the commands act on it, and the commands then run in the order given. They are sent before the existing wait for the images and style sheets, so an image that a command brings in is covered by that wait. The bridge does not await its scripts. The wait evaluates its own script in the same page afterwards, so the commands have probably run by the time it answers. The order of scripts within one page is the assumption to check here.

Take --select h2 with --command "foreColor #C00000" on the sample topic, which has both a picture and second-level headings. Under the present lines both options are unknown, so parser.process ends the program with an error. Without them, the picture shows the selected image. Under the new lines the text of the first h2 is selected, ExecCommand receives "foreColor" and "#C00000", and the picture should show that heading recoloured and still highlighted. With --select h5 nothing in that topic matches, so the run prints that no element of the topic matches h5 and exits with 1.

Outside screenshot mode the two options would have no effect, because only TakeScreenshot uses them. I considered applying them in the interactive window too, but there a person can select and type directly, and the program would have to wait for the page before handing over. Ignoring them silently would be worse, so main refuses them without --screenshot. That check comes right after parsing, ahead of the StartProblem check, because it concerns only the command line.

Existing uses keep their results. When no selector is given, parser.value returns an empty string and TakeScreenshot takes the branch with the same default script as today, only indented one level deeper. An explicitly empty selector lands in that branch too. parser.values returns an empty list without --command, so the loop does nothing.

A test should pin down the splitting through RunCommandLine: "table 3,4", "undo", a line with surrounding spaces, and a blank line that sends nothing. A run of the program should check three further cases: a selector containing double quotes, such as img[alt="The main window"], a selector without a match that gives exit code 1 and no new file, and --command without --screenshot. The visual result of a command depends on the page's own script, so it is best judged by looking at the picture.

@@ -185,16 +185,8 @@
         FCommandLine = new QLineEdit(this);
         FCommandLine->setPlaceholderText(
             QStringLiteral("command [argument], e.g. table 3,4 or foreColor #C00000"));
-        // The text up to the first space is the command and the rest its argument: "table 3,4"
-        // gives cmd "table" and arg "3,4", while "undo" gives an empty argument. An empty line
-        // sends nothing.
-        connect(FCommandLine, &QLineEdit::returnPressed, this, [this] {
-            QString text = FCommandLine->text().trimmed();
-            int space = text.indexOf(' ');
-            QString cmd = space < 0 ? text : text.left(space);
-            QString arg = space < 0 ? QString() : text.mid(space + 1);
-            if (!cmd.isEmpty()) FBridge->ExecCommand(cmd.toStdString(), arg.toStdString());
-        });
+        connect(FCommandLine, &QLineEdit::returnPressed, this,
+                [this] { RunCommandLine(FCommandLine->text()); });
         buttons->addWidget(FCommandLine, 1);
 
         // The log marks scripts sent to the page with → and messages from the page with ←.
@@ -230,6 +222,17 @@
 
     bool TopicLoaded() const { return FLoaded; }
     tw::TEditorWebView* View() const { return FView; }
+
+    // The text up to the first space is the command and the rest its argument: "table 3,4"
+    // gives cmd "table" and arg "3,4", while "undo" gives an empty argument. An empty line
+    // sends nothing.
+    void RunCommandLine(const QString& line) {
+        QString text = line.trimmed();
+        int space = text.indexOf(' ');
+        QString cmd = space < 0 ? text : text.left(space);
+        QString arg = space < 0 ? QString() : text.mid(space + 1);
+        if (!cmd.isEmpty()) FBridge->ExecCommand(cmd.toStdString(), arg.toStdString());
+    }
 
   private:
     void Log(const QString& direction, const QString& text) {
@@ -313,22 +316,50 @@
     return result;
 }
 
-int TakeScreenshot(TDemoWindow& window, const QString& out) {
+// Selects the first element of the topic body that matches the CSS selector: its contents, or the
+// element itself when it has none, such as a picture. False when nothing matches or the selector
+// is malformed.
+bool SelectInTopic(tw::TEditorWebView* view, const QString& selector) {
+    const QString literal =
+        QString::fromStdString(tw::TEditorBridge::JsStringLiteral(selector.toStdString()));
+    const QString script =
+        "(function () { var body = document.getElementById('twBody'), el = null;"
+        "try { el = body.querySelector(" + literal + "); } catch (e) { return false; }"
+        "if (!el) return false;"
+        "body.focus();"
+        "var r = document.createRange();"
+        "if (el.firstChild) r.selectNodeContents(el); else r.selectNode(el);"
+        "getSelection().removeAllRanges(); getSelection().addRange(r);"
+        "return true; })()";
+    return Evaluate(view, script).toBool();
+}
+
+// An empty selector keeps the default selection; the commands run in order on the selection.
+int TakeScreenshot(TDemoWindow& window, const QString& out, const QString& selector,
+                   const QStringList& commands) {
     // Fails when PreparePage has not run within 30 s.
     if (!WaitUntil([&] { return window.TopicLoaded(); }, 30000)) {
         std::fprintf(stderr, "tomewise-editor-demo: the editor page did not become ready\n");
         return 1;
     }
     tw::TEditorWebView* view = window.View();
-    // The first picture selected (showing its frame), else a caret in the first bold word; the
-    // images and the style sheet loaded; one frame painted.
-    Evaluate(view,
-             "(function () { document.getElementById('twBody').focus();"
-             "var r = document.createRange(), img = document.querySelector('#twBody img'),"
-             "b = document.querySelector('#twBody p b');"
-             "if (img) r.selectNode(img); else if (b) { r.setStart(b.firstChild, 1); "
-             "r.collapse(true); } else return;"
-             "getSelection().removeAllRanges(); getSelection().addRange(r); })()");
+    // The element asked for selected; without a selector the first picture (showing its frame),
+    // else a caret in the first bold word. Then the commands run, the images and the style sheet
+    // loaded, one frame painted.
+    if (selector.isEmpty()) {
+        Evaluate(view,
+                 "(function () { document.getElementById('twBody').focus();"
+                 "var r = document.createRange(), img = document.querySelector('#twBody img'),"
+                 "b = document.querySelector('#twBody p b');"
+                 "if (img) r.selectNode(img); else if (b) { r.setStart(b.firstChild, 1); "
+                 "r.collapse(true); } else return;"
+                 "getSelection().removeAllRanges(); getSelection().addRange(r); })()");
+    } else if (!SelectInTopic(view, selector)) {
+        std::fprintf(stderr, "tomewise-editor-demo: no element of the topic matches %s\n",
+                     qPrintable(selector));
+        return 1;
+    }
+    for (const QString& command : commands) window.RunCommandLine(command);
     // Waits up to 10 s until the document is complete, every image has loaded and at least three
     // style sheets exist; on timeout the picture is still taken.
     WaitUntil(
@@ -387,11 +418,26 @@
     QCommandLineOption sizeOption(QStringLiteral("size"),
                                   QStringLiteral("Window size, e.g. 1100x860."),
                                   QStringLiteral("WxH"));
+    QCommandLineOption selectOption(
+        QStringLiteral("select"),
+        QStringLiteral("With --screenshot: select the first topic element matching this selector."),
+        QStringLiteral("css"));
+    QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("With --screenshot: run this command first, e.g. \"table 3,4\"; repeatable."),
+        QStringLiteral("line"));
     parser.addOption(topicOption);
     parser.addOption(shotOption);
     parser.addOption(sizeOption);
+    parser.addOption(selectOption);
+    parser.addOption(commandOption);
     // Handles --help itself and exits on unknown options.
     parser.process(app);
+    // Both describe the state of the picture, so without one they would silently do nothing.
+    if (!parser.isSet(shotOption) && (parser.isSet(selectOption) || parser.isSet(commandOption))) {
+        std::fprintf(stderr, "tomewise-editor-demo: --select and --command need --screenshot\n");
+        return 1;
+    }
 
     // Checked before any web view is created; in screenshot mode the problem goes only to stderr,
     // with no dialog.
@@ -454,7 +500,9 @@
         window.show();
         window.Start();
         // Screenshot mode returns its exit code without entering the event loop.
-        if (parser.isSet(shotOption)) return TakeScreenshot(window, parser.value(shotOption));
+        if (parser.isSet(shotOption))
+            return TakeScreenshot(window, parser.value(shotOption), parser.value(selectOption),
+                                  parser.values(commandOption));
         return app.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tomewise-editor-demo: %s\n", e.what());
